The function call tests claim to cover conversion, but they only check arguments that fail to convert. Nothing shows that a convertible argument reaches the function in its parameter's type. Nothing checks how a parameter's permissions treat null, unknown, dynamic or marked arguments either, because the test parameters accept marks and leave the other permissions at their defaults. Please cover successful conversion and those permissions, including expanded arguments and a null passed to a closure parameter. Conversion failures should also be told apart from errors raised by the call itself. Otherwise a regression in argument handling could go unnoticed.

The opening comment says that these tests exercise conversion. The lines about conversion that I am touching look only at failure: neither "x" nor "y" becomes a number, and Impl must not run. A call that quietly stopped converting "5" to 5 would not contradict any of those checks. I want the successful direction stated as plainly as the failing one.

The second gap comes from the param factory. It sets Name, Type and AllowMarked, and leaves AllowNull, AllowUnknown and AllowDynamicType at their defaults of false. Any parameter made through it therefore accepts marks, so the path where the call lifts marks off an argument and puts them on the result is not reached with it. The other three permissions are never switched on by it either.

The rules themselves are not in doubt, because the dynval Function documents the order of its checks. It counts arguments, lifts marks where they are not allowed, refuses null, turns a disallowed dynamic argument into a wholly unknown result, and returns an unknown of the result type for a disallowed unknown argument. What deserves a test here is that a parsed call hands its arguments to that machinery faithfully and reports the outcome properly.

To state permissions in a test, I add a small factory, permitting, which takes a name, a type and a list of pointers to the bool members of dynval::Parameter. Anything not listed stays off. The existing param then becomes one call to it with AllowMarked, so its result is the same as today and its callers are unaffected. I prefer this to adding four bool arguments to param, because a row reading permitting("a", number, {&P::AllowNull}) says what it allows, whereas a row of true and false does not.

For the permission table I reuse echo instead of writing a function that records whether it ran. Its result type is derived from the arguments and its value is the tuple of them, so the result already tells the two paths apart. With x an unknown number and no permissions, the call gives an unknown value of the type tuple of number. With AllowUnknown it gives a known tuple whose single element is unknown, which is possible only if Impl received the argument.

The same trick works for marks. With x being 1 marked "m", a parameter without AllowMarked gives a tuple holding a plain 1 and the mark "m" on the tuple itself. With AllowMarked the mark stays on the element and the tuple is unmarked. I also include a tuple argument whose first element is marked "e", because the lifting is documented as going all the way down, and an unknown argument marked "m", because unknown results must carry the lifted marks as well.

Dynamic arguments need two rows. The wholly unknown value passed to a dynamic parameter that allows unknowns but not the dynamic type yields the wholly unknown value. With AllowDynamicType as well, it arrives inside the echoed tuple. I set AllowUnknown in both rows so that only one permission differs between them.

Null is the one case that ends in an error, so it gets its own test. Take f(1, n) with n a null number. Before this change, no expectation in these places says what happens. Afterwards the test requires a single "Invalid function argument" diagnostic with the detail "Invalid value for "b" parameter: argument must not be null.", the range of n as subject and the whole call as context. The extra must also carry the function's own error text, "argument must not be null".

The other null inputs pin the order of blame. In f(u, n), u is unknown, and the null must still fail the call instead of being hidden by an unknown result. In f(n, n) only the first null is reported, since the call stops there. In f(1, 2, n) the third argument belongs to rest, so the message has to name the variadic parameter. For the value returned alongside these errors I require only that it is unknown, which is what the expression interface promises for a value that cannot be computed.

Expansion multiplies these questions, because its elements are arguments nobody wrote out. The table there ends with a tuple whose mark moves to its elements. I add a list of the strings "1" and "2", which must arrive as the numbers 1 and 2, and a tuple holding 1 and an unknown number. The latter has a known length, so the result is an unknown pair of numbers and not the wholly unknown value. The null test also expands a tuple ending in null and checks that rest is blamed. I leave the subject range out of that check, since which range an expanded element takes probably depends on details that this test is not about.

The conversion table is deliberately small: a string to a number, a number and a bool to strings, a string to a bool, and a string kept as it is by a dynamic parameter. These are the primitive conversions I expect any caller to rely on. For "5" given to a number parameter the result must be a tuple holding 5, where an unconverted argument would either fail the call or come back as a string. Conversions of collections probably belong with the tests of the conversion library.

The existing failure test can say one thing more. A conversion error arises before the function is called, so the diagnostic's extra should name "f" and hold no function error, while a refused null does set that error. A consumer that looks at FunctionCallError can then tell the two apart. The extra is documented as shared by every diagnostic of one evaluation, so I also require both diagnostics to point at the same object.

The closure parameter needs a check of its own, because it receives an expression and not a value. If n is a null number, a number parameter refuses f(n), but a closure parameter must accept it: what it receives is a non-null closure, and the null appears only when the closure is evaluated. The second call overwrites got, so the test fetches the closure pointer again before it reads the value. It must not use the old pointer, since the value behind it may be gone.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment gains parameter permissions in its list of subjects, so that it still describes the contents. The comment on param keeps its remark about the marked tuple in Expansion, because that reliance remains true.

@@ -1,6 +1,7 @@
 /*
  * Exercises evaluation of function calls: lookup by name and namespace, argument counts,
- * conversion, expansion of a final argument, and the diagnostic raised by each kind of failure.
+ * conversion, parameter permissions, expansion of a final argument, and the diagnostic raised by
+ * each kind of failure.
  * Small factories build dynval functions that mostly hand back their arguments or a fixed value,
  * withFuncs places them in a context, and a test evaluates source text there and compares value
  * and diagnostics. Where a test needs a tree with chosen parts, it builds the call node by hand
@@ -22,14 +23,21 @@
 using vexlsyntax::testutil::num;
 using vexlsyntax::testutil::str;
 
+// A parameter with just the listed permissions, given as members: {&dynval::Parameter::AllowNull}.
+// Whatever is not listed stays off, and the call deals with such arguments before the body runs.
+dynval::Parameter permitting(const char* name, dynval::Type t,
+                             std::initializer_list<bool dynval::Parameter::*> allowed = {}) {
+  dynval::Parameter p;
+  p.Name = name;
+  p.Type = std::move(t);
+  for (auto permission : allowed) p.*permission = true;
+  return p;
+}
+
 // AllowMarked lets the function body see marked arguments as they are. The marked tuple case in
 // Expansion relies on this, since it expects marks on the separate elements of the result.
 dynval::Parameter param(const char* name, dynval::Type t = dynval::NumberType()) {
-  dynval::Parameter p;
-  p.Name = name;
-  p.Type = std::move(t);
-  p.AllowMarked = true;
-  return p;
+  return permitting(name, std::move(t), {&dynval::Parameter::AllowMarked});
 }
 
 // Every member has a default, so a designated initializer may leave out what a function does not
@@ -202,6 +210,11 @@
       {"f(xs...)", str("abc"), dynval::DynamicVal(), "Invalid expanding argument value"},
       {"f(xs...)", dynval::TupleVal({num(1), num(2).Mark("e")}).Mark("m"),
        dynval::TupleVal({num(1).Mark("m"), num(2).Mark("e").Mark("m")}), ""},
+      // Elements are treated like written arguments: strings convert to the number type of rest, and
+      // an unknown element leaves the count known, so the result is an unknown pair and not dynamic.
+      {"f(xs...)", dynval::ListVal({str("1"), str("2")}).value(), dynval::TupleVal({num(1), num(2)}), ""},
+      {"f(xs...)", dynval::TupleVal({num(1), dynval::UnknownVal(dynval::NumberType())}),
+       dynval::UnknownVal(dynval::TupleType({dynval::NumberType(), dynval::NumberType()})), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.src) + " with " + c.xs.DebugString());
@@ -259,6 +272,30 @@
     EXPECT_EQ(extra->CalledFunctionName(), "one");
     // The count check failed, not the function, so there is no function error to hand on.
     EXPECT_TRUE(extra->FunctionCallError().ok());
+  }
+}
+
+// An argument of another type reaches the function converted to the parameter's type, while a
+// parameter of the dynamic pseudo-type takes its argument as it is.
+TEST(CallEval, ArgumentsAreConverted) {
+  struct Case {
+    dynval::Type type;
+    Value x;
+    Value want;  // what the function receives
+  };
+  std::vector<Case> cases = {
+      {dynval::NumberType(), str("5"), num(5)},
+      {dynval::StringType(), num(5), str("5")},
+      {dynval::StringType(), dynval::True(), str("true")},
+      {dynval::BoolType(), str("true"), dynval::True()},
+      {dynval::DynamicPseudoType(), str("5"), str("5")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type.DebugString() + " from " + c.x.DebugString());
+    Parsed p("f(x)");
+    auto [v, diags] = p.Eval(withFuncs({{"f", echo({param("a", c.type)})}}, {{"x", c.x}}));
+    EXPECT_TRUE(diags.empty()) << diags.Error();
+    EXPECT_TRUE(Same(v, dynval::TupleVal({c.want})));
   }
 }
 
@@ -286,6 +323,13 @@
   // conversion's own message, which is not pinned here.
   EXPECT_EQ(diags[0]->Detail.rfind("Invalid value for \"a\" parameter: ", 0), 0u) << diags[0]->Detail;
   EXPECT_EQ(diags[1]->Detail.rfind("Invalid value for \"b\" parameter: ", 0), 0u) << diags[1]->Detail;
+  // The function was never called, so the extra data names it but holds no error from it. Both
+  // diagnostics come from one evaluation and share that data.
+  auto extra = std::dynamic_pointer_cast<vexlsyntax::functionCallDiagExtra>(diags[0]->Extra);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->CalledFunctionName(), "f");
+  EXPECT_TRUE(extra->FunctionCallError().ok());
+  EXPECT_EQ(diags[1]->Extra, diags[0]->Extra);
   EXPECT_FALSE(called);
   EXPECT_TRUE(Same(v, dynval::DynamicVal()));
 }
@@ -340,6 +384,79 @@
     ASSERT_EQ(diags.size(), 1u);
     ExpectDiag(diags[0], {"Invalid function argument", "Invalid value for \"rest\" parameter: missing.", p.Whole(),
                           std::nullopt});
+  }
+}
+
+// A null that its parameter does not allow fails the call, and the message names that parameter.
+TEST(CallEval, NullArguments) {
+  auto f = echo({param("a"), param("b")}, param("rest"));
+  Value null = dynval::NullVal(dynval::NumberType());
+  Value unknown = dynval::UnknownVal(dynval::NumberType());
+  struct Case {
+    const char* src;
+    std::string blamed;
+  };
+  // The unknown u does not hide the null after it, and of two nulls only the first is reported.
+  std::vector<Case> cases = {
+      {"f(n, 2)", "a"}, {"f(1, n)", "b"}, {"f(u, n)", "b"}, {"f(n, n)", "a"}, {"f(1, 2, n)", "rest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    Parsed p(c.src);
+    auto [v, diags] = p.Eval(withFuncs({{"f", f}}, {{"n", null}, {"u", unknown}}));
+    ASSERT_EQ(diags.size(), 1u) << diags.Error();
+    ExpectDiag(diags[0], {"Invalid function argument",
+                          "Invalid value for \"" + c.blamed + "\" parameter: argument must not be null.",
+                          p.B.RangeOf("n"), p.Whole()});
+    // Unlike a failed conversion, this is an error of the call itself.
+    auto extra = std::dynamic_pointer_cast<vexlsyntax::functionCallDiagExtra>(diags[0]->Extra);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->FunctionCallError().Text(), "argument must not be null");
+    EXPECT_FALSE(v.IsKnown());
+  }
+  // An expanded element is matched to its parameter like a written argument: the null is the third.
+  Parsed p("f(1, xs...)");
+  auto [v, diags] = p.Eval(withFuncs({{"f", f}}, {{"xs", dynval::TupleVal({num(2), null})}}));
+  ASSERT_EQ(diags.size(), 1u) << diags.Error();
+  EXPECT_EQ(diags[0]->Summary, "Invalid function argument");
+  EXPECT_EQ(diags[0]->Detail, "Invalid value for \"rest\" parameter: argument must not be null.");
+}
+
+// echo shows which path a call took: a tuple holding the argument means that Impl received it, an
+// unknown tuple that only the result type was computed. Lifted marks end up on the result itself.
+TEST(CallEval, ParameterPermissions) {
+  using P = dynval::Parameter;
+  const dynval::Type number = dynval::NumberType();
+  const dynval::Type any = dynval::DynamicPseudoType();
+  Value null = dynval::NullVal(number);
+  Value unknown = dynval::UnknownVal(number);
+  Value unknownResult = dynval::UnknownVal(dynval::TupleType({number}));
+  struct Case {
+    const char* name;
+    P a;
+    Value x;
+    Value want;
+  };
+  std::vector<Case> cases = {
+      {"null allowed", permitting("a", number, {&P::AllowNull}), null, dynval::TupleVal({null})},
+      {"unknown", permitting("a", number), unknown, unknownResult},
+      {"unknown allowed", permitting("a", number, {&P::AllowUnknown}), unknown, dynval::TupleVal({unknown})},
+      {"dynamic", permitting("a", any, {&P::AllowUnknown}), dynval::DynamicVal(), dynval::DynamicVal()},
+      {"dynamic allowed", permitting("a", any, {&P::AllowUnknown, &P::AllowDynamicType}), dynval::DynamicVal(),
+       dynval::TupleVal({dynval::DynamicVal()})},
+      {"marked", permitting("a", number), num(1).Mark("m"), dynval::TupleVal({num(1)}).Mark("m")},
+      {"marked allowed", permitting("a", number, {&P::AllowMarked}), num(1).Mark("m"),
+       dynval::TupleVal({num(1).Mark("m")})},
+      {"marked inside", permitting("a", any), dynval::TupleVal({num(1).Mark("e"), num(2)}),
+       dynval::TupleVal({dynval::TupleVal({num(1), num(2)})}).Mark("e")},
+      {"marked unknown", permitting("a", number), unknown.Mark("m"), unknownResult.Mark("m")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p("f(x)");
+    auto [v, diags] = p.Eval(withFuncs({{"f", echo({c.a})}}, {{"x", c.x}}));
+    EXPECT_TRUE(diags.empty()) << diags.Error();
+    EXPECT_TRUE(Same(v, c.want));
   }
 }
 
@@ -382,6 +499,16 @@
   // Evaluation happens only now, in the captured context, where nope.x is 9.
   EXPECT_TRUE(Same(closure->Value().first, num(9)));
   EXPECT_EQ(got.type().DebugString(), "customdecode.ExpressionClosureType");
+  // The permissions apply to the closure and not to what it would evaluate to, so a null that a
+  // number parameter refuses passes here and shows only in the closure's value.
+  Value null = dynval::NullVal(dynval::NumberType());
+  Parsed q("f(n)");
+  auto [w, more] = q.Eval(withFuncs({{"f", f}}, {{"n", null}}));
+  EXPECT_TRUE(more.empty()) << more.Error();
+  EXPECT_TRUE(Same(w, num(0)));
+  closure = customdecode::ExpressionClosureFromVal(got);
+  ASSERT_NE(closure, nullptr);
+  EXPECT_TRUE(Same(closure->Value().first, null));
 }
 
 TEST(CallEval, CustomDecoders) {
